The replay tests do not cover a subscriber that asks too late, for batches the bounded buffer has already dropped. Check that such a request gets the remaining batches in order, from the oldest one still buffered, and then the end marker, because late subscribers depend on this to recover.

The comment at the top of the file lists the requesters it covers: malformed requests, several requests queued before a read, and a requester that never reads. A requester that is simply late is not among them. The malformed-request test calls Open(10, 10, 16), which records ten batches into a buffer with capacity 10, so nothing is dropped there. KvEventReplay promises that when the requested number is no longer buffered, the answer starts at the oldest buffered batch. That is the case a subscriber meets after a long gap, and an error there would cost it batches it could still have received.

Open already takes the capacity and the number of batches separately, so the fixture needs no new option: recording more batches than the capacity is enough. I use a capacity of 10 and 25 batches, which leaves batches 15 to 24 buffered. The requests go through hoard_test::Replay, which collects the sequence numbers and payloads and reports whether the end marker arrived. A hand-written receive loop would only repeat that work.

The boundary matters most, so I ask from 0, 14, 15 and 16. With Open(10, 10, 16), a request from 0 finds batch 0 still buffered and cannot show what happens after a drop. With 25 batches, a request from 0 must bring ten batches, 15 to 24, and so must requests from 14 and 15. A request from 16 must bring nine batches, which shows that the start moves forward only when the requested batch is gone.

For each start the test should pin down the end marker, the exact number of batches, every sequence number and every payload. The payload letter depends on the sequence number, and 25 batches stay within the 26 letters, so a payload paired with the wrong number is caught. I leave the WARN line about the missing batches unchecked, since this test is about what the requester receives. The comment at the top also has to mention late requesters, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The KV event replay endpoint against requesters that do not behave: requests of the wrong shape,
-// several requests queued by one requester before it reads, a requester that never reads. The
+// several requests queued by one requester before it reads, a requester that never reads; and
+// against requesters that ask too late, for batches the buffer has already dropped. The
 // endpoint runs in this process on loopback; the requesters are plain ZeroMQ sockets.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
             ++next;
         }
         EXPECT_EQ(next, kBatches) << "requester " << i;
+    }
+}
+
+// A requester that asks for batches already dropped gets those still buffered, from the oldest on.
+TEST_F(ReplayFixture, LateRequestsStartAtTheOldestBufferedBatch)
+{
+    constexpr size_t kCapacity = 10;
+    constexpr size_t kBatches = 25;
+    constexpr uint64_t kOldest = kBatches - kCapacity;
+    Open(kCapacity, kBatches, 16);
+    for (const uint64_t start : {uint64_t{0}, kOldest - 1, kOldest, kOldest + 1}) {
+        const hoard_test::ReplayAnswer answer = hoard_test::Replay(replay->bound_endpoint(), start);
+        EXPECT_TRUE(answer.ended) << "asked from " << start;
+        uint64_t next = std::max(start, kOldest);
+        ASSERT_EQ(answer.batches.size(), kBatches - next) << "asked from " << start;
+        for (const auto& [sequence, payload] : answer.batches) {
+            EXPECT_EQ(sequence, next) << "asked from " << start;
+            EXPECT_EQ(payload, std::string(16, static_cast<char>('a' + next % 26)));
+            ++next;
+        }
     }
 }
 
